When command 29 replaces an action's type data, the only bytes a machine can keep as its own are one four-byte word at offset 16, and the same position applies to every type that keeps anything. Let an action type declare its own machine-local bytes, at any position and width and in more than one range. Types 12 and 13 must behave as they do today.

Command 29 delivers a full block of type data, and the executor copies it over `action->data`. Some of those bytes mean something only on the machine that holds them, such as a side block's handle or a stage script, so they must survive the copy. Today this is built from one offset, `kKeptWord`, a list of types, `kKeepsWord`, and a four-byte buffer in the executor. The rule therefore has a single shape: four bytes at offset 16, or nothing. A type with local state at another offset, a wider field or two separate fields cannot be described, and adding one would mean another buffer and another save and restore in the executor.

I want the rule to be data. Each row names a type, an offset and a size, and a type may have several rows. Types 12 and 13 each get one row with offset 16 and size 4, which is exactly what they keep now. Extending the list of types with a second shared offset would be shorter, but it would make every listed type keep both positions, and a follower would then silently miss changes to bytes that are really shared.

With several ranges, saving each one before the copy and restoring it afterwards needs storage for all of them. It is simpler to build the result first: copy the received block to a local buffer, overlay the ranges this type keeps from the action's current data, then write the buffer back. Overlapping or adjacent rows do no harm, because every overlay reads from the action's data, which is still unchanged at that point. The cost is a second copy of `HE_TYPE_DATA_SIZE` bytes, 160, which is negligible for one command.

Suppose an action of type 13 holds 7 in the word at offset 16 and the command carries 42 there. The present code ends with 7, and so does the new code, while the bytes on either side come from the command. For a type without a row, such as 35, both end with 42. The difference appears once a type needs, say, eight bytes at offset 40: today those bytes are always overwritten, whereas a single row will preserve them. A wrong row could reach past the type data, so a compile-time check should require each range to be non-empty and to end within `HE_TYPE_DATA_SIZE`. The rows are constants, so nothing has to be checked when a command runs.

The dates, the phase and the reported result are not involved, and the command's layout stays the same. A test should run command 29 on types 12 and 13 with different old and new data, and check that bytes 16 to 19 are kept while bytes 15 and 20 are replaced. It should also check that a type without a row takes the whole block. No type uses a second range yet, so that case rests on the loop visiting every row.

@@ -18,8 +18,35 @@
 constexpr int kSerial = 16;     // command 29: record offsets
 constexpr int kDates = 20;
 constexpr int kPhase = 62;
-constexpr int kKeptWord = 16;   // type data of types 12 and 13: this machine's own word
-constexpr uint8_t kKeepsWord[] = {12, 13};
+
+// Type data that is this machine's own: command 29 leaves these bytes of an action of the
+// type as they are. A type may have several rows.
+struct KeptRange {
+  uint8_t type;
+  uint8_t offset;
+  uint8_t size;
+};
+// Types 12 and 13: one word each (a side block's handle, this machine's stage script).
+constexpr KeptRange kKeptRanges[] = {
+  {12, 16, 4},
+  {13, 16, 4},
+};
+
+constexpr bool kept_ranges_fit() {
+  for (const KeptRange& kept : kKeptRanges)
+    if (kept.size == 0 || kept.offset + kept.size > HE_TYPE_DATA_SIZE) return false;
+  return true;
+}
+static_assert(kept_ranges_fit(), "kept ranges lie inside the type data");
+
+// Takes the type data of a change, all but the ranges the action's type keeps.
+void take_type_data(HE* action, const uint8_t* data) {
+  uint8_t merged[HE_TYPE_DATA_SIZE];
+  memcpy(merged, data, sizeof merged);
+  for (const KeptRange& kept : kKeptRanges)
+    if (action->type == kept.type) memcpy(merged + kept.offset, action->data + kept.offset, kept.size);
+  memcpy(action->data, merged, sizeof merged);
+}
 
 bool request_flags(uint8_t flags) {
   switch (flags) {
@@ -105,13 +132,8 @@
   for (int i = 0; i < 3; ++i)
     memcpy(dates[i], cmd->payload + (kDates - CM_PAYLOAD) + 14 * i, sizeof(gm_Date));
   action->phase = int8_t(cm_Get8(cmd, kPhase));
-  // Types 12 and 13 keep one word of their own per machine (a side block's handle, this
-  // machine's stage script); the deciding copy's change must not overwrite it.
-  uint8_t kept[4];
-  memcpy(kept, action->data + kKeptWord, sizeof kept);
-  memcpy(action->data, data, HE_TYPE_DATA_SIZE);
-  for (uint8_t t : kKeepsWord)
-    if (action->type == t) memcpy(action->data + kKeptWord, kept, sizeof kept);
+  // The deciding copy's change must not overwrite what the type keeps per machine.
+  take_type_data(action, data);
   cm_SlotDone(slot, CM_RESULT_HE, he_ToRef(action));
   return 0;
 }
